The loop in RecebeMovimento handles a terminal session as loose parts: a row index, a key held in its own variable, and a column name typed out again wherever it is needed. It also reports an early end by changing a captured flag and returning from inside a lambda. This makes a short sequence hard to read, and a misspelt column name is easy to introduce. Sessions should be handled as LinhaTerminal rows, as their operations already are, with repeated column names spelled once and the early end as an ordinary return value. Results, order, log contexts and status texts stay the same.

The body of RecebeMovimento runs inside a lambda given to executaPasso. For each session it reads codmovimentoacumulado into chaveTerminal, then builds an unnamed LinhaTerminal from the same result, the same index and the same column name for copiaMovimento. It then carries chaveTerminal on to recebeOperacoes and MovimentoSincronizado. The row and its key are one thing, but the code describes them twice, in consecutive statements.

LinhaTerminal already covers this. It holds the result, the row number and the name of the terminal's key column, and its codigo() returns the value of that column. recebeOperacoes uses it this way for its own rows, where linha.codigo() goes into the status text. The session loop should do the same: one named sessao, passed to copiaMovimento and to recebeOperacoes, with sessao.codigo() wherever the terminal key is needed.

The header comment says that the terminal key is read before the copy because two later uses need it. That suggests an ordering constraint, and there is none to protect. A db::Result is read-only and holds the rows the statement returned, so reading the key after copiaMovimento gives the same value as reading it before. The comment would become false with the new loop, so I replace it with one saying that the session row is passed whole and that codigo() is the key both uses share.

The second awkward point is the way the loop ends early. When ambiente.encerrado() is true, the lambda sets the captured inteiro to false and executes a bare return, and the outer function later returns inteiro. A reader has to work out that this return leaves only the lambda and that the flag is the real result. A separate function, recebeSessoes, can simply return false at that point and true after the last session. The lambda then shrinks to one assignment.

I keep inteiro initialised to true outside the lambda, because that value matters. If the sessions query or a copy throws, the assignment never happens, executaPasso logs the failure under "RecebeMovimento", and the function still returns true, as it does now. Returning the result of executaPasso instead would look tidier, but it would turn a logged failure into false. RecebeCaixas passes this result on as its own, so that would change behaviour for the caller. The comment above the flag keeps this distinction, and it now speaks of the pass being ended, because encerrado() is also true when the terminal connection is lost.

The column names are the third part of the same problem. "codmovimentoacumulado" is typed out as a column in the match key, in the atribui call and twice in the session loop, while "codoperadordecaixa" appears in kTabOperadordeCaixa and again in the row construction. "datahoraaberutra" occurs twice on one line, and its odd spelling invites someone to correct one occurrence and miss the other. I give each of the three a constant beside the existing ones. They have to stand before kTabOperadordeCaixa, which uses one of them, because namespace-scope objects in one source file are initialised in order of definition.

One literal "codmovimentoacumulado" stays as it is: the parameter name given with kQOperadordeCaixa. It names a placeholder in the SQL text and only happens to match the column, so tying it to the column constant would suggest a link that does not exist. The table name for the RowEditor is a different case. It is the same table that kTabOperadordeCaixa describes, so I take it from kTabOperadordeCaixa.tabela.

I considered a small iterator class so that both loops could use a range-based for. It would need more code than the two loops it serves, and the index would only move into the iterator. With a LinhaTerminal built at the top of each loop body, the index appears in the loop header and in that one construction, which is clear enough.

As an example, take a terminal session with key 17 whose central copy has key 503. Today chaveTerminal is 17, the operations query is bound to 17, each operation is matched and stored under 503, and the flag is set for 17 when movimento.completo is true. With the new lines sessao.codigo() gives 17 in both places and *movimento.chave gives 503, so the statements receive the same values. If movimento.chave is empty, both versions continue with the next session without touching operations or the flag.

For the early end, suppose two sessions are waiting and a stop request arrives while the first is being copied. Today the first session is finished, the check at the top of the second iteration sets inteiro to false, and RecebeMovimento returns false. In the new version the same check makes recebeSessoes return false, and inteiro takes that value. With no sessions waiting, the loop body never runs, the check is never made, and both versions return true even if a stop is pending.

These are the behaviours that tests should pin down: false when the pass ends between sessions, true after a failure that executaPasso catches, and operations looked up by the terminal key but stored under the central one. The last one needs a fixture in which the two keys differ, since equal keys would hide a mix-up. None of the three functions declared for other files changes its signature, because recebeOperacoes and recebeSessoes both sit in the unnamed namespace, so the callers should compile as they are.

@@ -2,7 +2,8 @@
  * Copies a terminal's closed sessions and their supply and withdrawal rows into the central
  * database. Each session goes through copiaMovimento and each of its rows is stored under the
  * session's central key; the terminal session is then flagged as exported when it arrived whole.
- * The terminal key is read before the copy, since both the operations query and the flag use it.
+ * The terminal's session row is passed whole: its codigo() is the terminal key that both the
+ * operations query and the flag use.
  */
 #include "import/RecebeMovimento.h"
 
@@ -25,31 +26,53 @@
 const QString kQMovimentoSincronizado = QStringLiteral(
     "update movimentoacumulado set exportado = true where codmovimentoacumulado=:codmovimento");
 
+// Columns used in more than one place below.
+const QString kColCodMovimentoAcumulado = QStringLiteral("codmovimentoacumulado");
+const QString kColCodOperadordeCaixa = QStringLiteral("codoperadordecaixa");
+const QString kColDataHoraAberutra = QStringLiteral("datahoraaberutra");
+
 const ConsultaCentral kTabOperadordeCaixa{QStringLiteral("operadordecaixa"), QStringLiteral("o"),
-                                          QStringLiteral("codoperadordecaixa")};
+                                          kColCodOperadordeCaixa};
 
-void recebeOperacoes(const AmbienteImportacao& ambiente, const QVariant& chaveTerminal,
+void recebeOperacoes(const AmbienteImportacao& ambiente, const LinhaTerminal& sessao,
                      long long chaveCentral) {
     // Rows are selected by the terminal's session key, while the copies are matched and stored
     // under the central key.
     const db::Result operacoes = ambiente.terminal.executa(
-        kQOperadordeCaixa, {{QStringLiteral("codmovimentoacumulado"), chaveTerminal}});
+        kQOperadordeCaixa, {{QStringLiteral("codmovimentoacumulado"), sessao.codigo()}});
     for (int i = 0; i < operacoes.linhas(); ++i) {
-        const LinhaTerminal linha{operacoes, i, QStringLiteral("codoperadordecaixa")};
+        const LinhaTerminal linha{operacoes, i, kColCodOperadordeCaixa};
         ambiente.ui.MostraStatus(QStringLiteral("Importando Suprimento / Sangria ") +
                                  linha.codigo().toString());
-        db::RowEditor alvo(ambiente.central, QStringLiteral("operadordecaixa"));
+        db::RowEditor alvo(ambiente.central, kTabOperadordeCaixa.tabela);
         // The match key pairs the central session key with the row's own datahoraaberutra.
         preparaImportado(
             ambiente, alvo, kTabOperadordeCaixa,
-            {{QStringLiteral("codmovimentoacumulado"), chaveCentral},
-             {QStringLiteral("datahoraaberutra"), linha.valor(QStringLiteral("datahoraaberutra"))}},
+            {{kColCodMovimentoAcumulado, chaveCentral},
+             {kColDataHoraAberutra, linha.valor(kColDataHoraAberutra)}},
             linha, GetIgnora());
         // Set after preparaImportado so the row holds the central key, whatever the terminal's
         // column carried.
-        atribui(alvo, QStringLiteral("codmovimentoacumulado"), chaveCentral);
+        atribui(alvo, kColCodMovimentoAcumulado, chaveCentral);
         aplicaImportado(ambiente, alvo);
     }
+}
+
+// Copies the waiting sessions in turn; false when the pass is ended before the next one.
+bool recebeSessoes(const AmbienteImportacao& ambiente) {
+    const db::Result sessoes = ambiente.terminal.executa(sqlSessoesAImportar());
+    for (int i = 0; i < sessoes.linhas(); ++i) {
+        if (ambiente.encerrado()) return false;
+        const LinhaTerminal sessao{sessoes, i, kColCodMovimentoAcumulado};
+        const MovimentoCentral movimento = copiaMovimento(ambiente, sessao);
+        // Nothing goes under a key the central database does not have.
+        if (!movimento.chave) continue;
+        recebeOperacoes(ambiente, sessao, *movimento.chave);
+        // An incomplete session stays unflagged and is selected again next cycle; a failed
+        // flag is logged and has the same effect.
+        if (movimento.completo) MovimentoSincronizado(ambiente, sessao.codigo());
+    }
+    return true;
 }
 
 } // namespace
@@ -63,27 +86,11 @@
 
 bool RecebeMovimento(const AmbienteImportacao& ambiente) {
     ambiente.ui.MostraStatus(QStringLiteral("Recebe Movimento"));
-    // Only a stop request clears it; a failure caught by executaPasso leaves it true.
+    // False only when the pass is ended between sessions; a failure caught by executaPasso
+    // leaves it true.
     bool inteiro = true;
-    executaPasso(ambiente, QStringLiteral("RecebeMovimento"), [&] {
-        const db::Result sessoes = ambiente.terminal.executa(sqlSessoesAImportar());
-        for (int i = 0; i < sessoes.linhas(); ++i) {
-            if (ambiente.encerrado()) {
-                inteiro = false;
-                return;
-            }
-            const QVariant chaveTerminal =
-                sessoes.valor(i, QStringLiteral("codmovimentoacumulado"));
-            const MovimentoCentral movimento =
-                copiaMovimento(ambiente, {sessoes, i, QStringLiteral("codmovimentoacumulado")});
-            // Nothing goes under a key the central database does not have.
-            if (!movimento.chave) continue;
-            recebeOperacoes(ambiente, chaveTerminal, *movimento.chave);
-            // An incomplete session stays unflagged and is selected again next cycle; a failed
-            // flag is logged and has the same effect.
-            if (movimento.completo) MovimentoSincronizado(ambiente, chaveTerminal);
-        }
-    });
+    executaPasso(ambiente, QStringLiteral("RecebeMovimento"),
+                 [&] { inteiro = recebeSessoes(ambiente); });
     return inteiro;
 }
 
